On the options results screen, each label and its figure are drawn at the same height without regard to each other's width. A long label can therefore run into its figure. The put's line is the most exposed, because its label repeats the exercise price, and the printed page keeps a wider right margin. A label that would reach its figure should be made smaller, or wrapped if that is not enough, so that both stay readable. Lines that already fit should keep their text, position and colour. The eight results should also stop depending on hand-counted vertical offsets.

The results part of paintOptions draws each line with a local lambda, row, which calls screens::textPrinter twice. The first call starts the label at x 30, and the second ends the value at valueEdge, both at the same y. Neither call knows how wide the other text is. If the label is wider than the space between x 30 and the left end of the value, the two strings are drawn over each other.

Most labels are fixed text, but the put's label is built from w.gX, so its length depends on what the user types. The value on that line can be long as well, since it is also a dollar amount. The call's label is fixed but long, so it is exposed in a narrow window. The available space also depends on the surface, because valueEdge is the window width less page.rightMargin, which is 30 on the window and 150 on the printed page.

Take a window width of 600 as an example. On the window valueEdge is 570, and on paper it is 450. If a value measures 120 pixels, it starts at 450 on the window and at 330 on paper. A label starting at 30 then has 420 pixels on the window and 300 on paper before it meets the value. With an exercise price of 20, the put's label contains "$20.00". With 123456789012.5 it contains "$123,456,789,012.50", which is 13 characters longer, and the present code draws it at the same size without checking whether it still fits.

screens/text_layout.h already declares a routine for this situation. labelAndValue takes a label, its x, a value, the right edge and a baseline, and it is documented for result lines whose label echoes inputs. A label that reaches the value is drawn at the largest size down to 9 that ends before it. A label that is too long even at size 9 is wrapped into lines 12 apart. I prefer this to measuring with g.stringWidth in this file, which would duplicate the rule. columnPrinter is a weaker fit, because it needs the column's edges from the caller, and I would have to measure the value first to know them.

Replacing the two textPrinter calls inside the lambda would be enough to cure the overlap. However, the section also has eight calls that each carry their own offset, from y0 to y0 + 210, plus a trailing bool whose meaning is only clear from the lambda. Since every line goes through this code, I want to rewrite it as a small table of rows followed by one loop. The table says what is shown, and the loop alone decides where and how it is drawn.

The loop starts at L + 45 and advances by 30 after each row. With eight rows, the last one lands at L + 45 + 210, which is where the put's line stands today. For instance, if L is 100, the first line is at 145 and the put at 355 under both the present and the new code. The pitch also matters for wrapped labels. Lines 12 apart put a second and third line at 12 and 24 below the first, which is still above the next row at 30. A label of four or more lines would reach the next row, but none of these texts should come near that length at size 9 in a window of ordinary width.

The colours need care, because blue does not simply mean computed. The hedge ratio is computed and yet drawn in black, while the put is always blue. The standard deviation is blue only when gChoice is kSolveVolatility, and the call value only when it is kSolveCall. I therefore name the row's flag blue and keep the same conditions. The loop sets the colour before drawing and returns to kBlack after each row, as the lambda does.

The put still comes from putValue with graphModule.gN and w.gFV at paint time, so none of the figures change. The dollar and percent texts are assembled by hand in several places, and two small helpers keep the table easy to read. They call formatNumber with the same 2 decimals. The hedge ratio keeps its 3 decimals and the days still go through Str. valueEdge moves down to the loop, because the branch for screen 1 has no use for it.

What I rely on is that labelAndValue draws in the current colour and leaves the text size as it found it. Its description and its purpose suggest that it does, but this should be checked, because a size left at 9 would shrink the rows that follow. On paper the body text is already 9, so a label that is too long there probably goes straight to wrapping.

A test on a recording surface should first pin the ordinary case: with a stock price of 20.75 and an exercise price of 20 in a wide window, the eight labels and values keep their texts, baselines and colours for both solve choices. A second case should use a very large exercise price or a narrow window, and check that the put's label ends before its value starts. The same check with Page::printed() covers the 150 pixel margin. It is also worth asserting that the ink is black again after the last row.

@@ -44,6 +44,25 @@
     w.gRR = res.hedge;
 }
 
+namespace {
+
+// One line of the results screen: its label, its figure as shown, and whether both are in blue.
+struct ResultRow {
+    std::string label;
+    std::string value;
+    bool blue = false;
+};
+
+// The first result line stands kResultsTop under the message block and the others follow
+// kResultsPitch apart. A wrapped label has its lines 12 apart, so three of them fit in one pitch.
+constexpr Int64 kResultsTop = 45;
+constexpr Int64 kResultsPitch = 30;
+
+std::string dollars(double amount) { return "$" + screens::formatNumber(amount, 2); }
+std::string percent(double rate) { return screens::formatNumber(rate, 2) + "%"; }
+
+}  // namespace
+
 // Only screen 1 (labels beside the boxes) and screen 2 (results) draw anything. Rows are placed at
 // offsets from the L that flowblocks::paint returns.
 void paintOptions(const MainWindow& w, Graphics& g, const screens::Page& page) {
@@ -51,7 +70,6 @@
     if (s != 1 && s != 2) return;
     const Int64 L = flowblocks::paint(w, g, s);
     const Int64 width = w.width();
-    const Int64 valueEdge = width - page.rightMargin;
 
     if (s == 1) {
         screens::textPrinter(w, g, "Market price of underlying stock (if $20 3/4, enter 20.75):", 30, width, L + 30, 0);
@@ -68,29 +86,31 @@
         return;
     }
 
-    const Int64 y0 = L + 45;
-    // The label starts at x 30 and the value is printed against valueEdge. A blue row marks a
-    // computed figure, and the colour goes back to black after each row.
-    auto row = [&](const std::string& label, const std::string& value, Int64 y, bool blue) {
-        if (blue) g.setForeColor(kBlue);
-        screens::textPrinter(w, g, label, 30, width, y, 0);
-        screens::textPrinter(w, g, value, 30, valueEdge, y, 2);
-        g.setForeColor(kBlack);
-    };
     // The put is worked out at paint time from the stored call value and the truncated days, and
     // it is never kept in a field.
     const double put = putValue(w.gPV, w.gX, graphModule.gN, w.gR, w.gFV);
-    row("Market price of underlying stock:", "$" + screens::formatNumber(w.gPV, 2), y0, false);
-    row("Exercise price of the call option:", "$" + screens::formatNumber(w.gX, 2), y0 + 30, false);
-    row("Number of days until option expires:", Str(graphModule.gN), y0 + 60, false);
-    row("Annual interest rate on Treasury bill:", screens::formatNumber(w.gR, 2) + "%", y0 + 90, false);
-    // The standard deviation is blue only when it was solved for, and the call value below it is
-    // blue only when it was solved for. The put is always blue.
-    row("Std. deviation of the stock's annual return:", screens::formatNumber(w.gSD(1), 2) + "%", y0 + 120,
-        w.gChoice == kSolveVolatility);
-    row("Initial hedge ratio (shares of stock/options sold short):", screens::formatNumber(w.gRR, 3), y0 + 150, false);
-    row("Value of European call option, if no dividend before expiration date:", "$" + screens::formatNumber(w.gFV, 2),
-        y0 + 180, w.gChoice == kSolveCall);
-    row("Value of European put option with $" + screens::formatNumber(w.gX, 2) + " exercise price",
-        "$" + screens::formatNumber(put, 2), y0 + 210, true);
+    // The standard deviation and the call value are each blue only when solved for. The put is
+    // always blue, and the hedge ratio always black.
+    const ResultRow rows[] = {
+        {"Market price of underlying stock:", dollars(w.gPV), false},
+        {"Exercise price of the call option:", dollars(w.gX), false},
+        {"Number of days until option expires:", Str(graphModule.gN), false},
+        {"Annual interest rate on Treasury bill:", percent(w.gR), false},
+        {"Std. deviation of the stock's annual return:", percent(w.gSD(1)), w.gChoice == kSolveVolatility},
+        {"Initial hedge ratio (shares of stock/options sold short):", screens::formatNumber(w.gRR, 3), false},
+        {"Value of European call option, if no dividend before expiration date:", dollars(w.gFV),
+         w.gChoice == kSolveCall},
+        {"Value of European put option with " + dollars(w.gX) + " exercise price", dollars(put), true},
+    };
+
+    // The label starts at x 30 and the value ends at valueEdge; labelAndValue shrinks or wraps a
+    // label that would reach its value. The colour goes back to black after each row.
+    const Int64 valueEdge = width - page.rightMargin;
+    Int64 y = L + kResultsTop;
+    for (const ResultRow& row : rows) {
+        if (row.blue) g.setForeColor(kBlue);
+        screens::labelAndValue(w, g, row.label, 30, row.value, valueEdge, y);
+        g.setForeColor(kBlack);
+        y += kResultsPitch;
+    }
 }
